On Windows, the port list is built from the SERIALCOMM registry key alone. A COM name that exists as a DOS device name but was not registered there is left out, and when the key cannot be opened the list is empty. Such ports should be listed too, in number order, described by the device they map to, without repeating a registered port, so users can pick them.

`ListPorts` reads `HARDWARE\DEVICEMAP\SERIALCOMM` and nothing else. If `RegOpenKeyExW` fails, it returns the empty `ports` at once. A driver normally registers its port under that key, but a COM name can also exist only as a DOS device name, for example when it is mapped onto another device or, probably, redirected into a remote session. Such a name can be opened like any other COM name, yet the port dialog and the command line fill their lists from `ListPorts` and so never offer it.

`QueryDosDeviceW` supplies what is missing: with a null name it gives all DOS device names, and with one name it gives that name's target. I prefer this to probing COM1, COM2 and so on, because probing needs an arbitrary upper limit and, if done with opens, would touch devices that a listing should leave alone. The registry stays the first source, so registered ports keep the description they have today, and the DOS names only add to them. `CommNumber` already decides what counts as a COM name, so it can filter the names and also compare them with the ports found so far. Comparing numbers rather than strings means a difference in letter case does not produce a second entry.

Suppose the key maps `\Device\Serial0` to COM1, and the DOS names include COM1 and COM7, with COM7 mapped to `\Device\Mapped0`. At present the result is COM1 alone. With the new lines it is COM1, still described as `\Device\Serial0`, followed by COM7 described as `\Device\Mapped0`. If the key cannot be opened and COM7 is the only COM name, the present result is empty and the new one holds COM7.

That second case means the early return has to go. I set `key` to null on failure and make the loop run only while `key` is set, so without a key it makes no pass, and `RegCloseKey` is called only for a key that was opened. The DOS names are added before the sort, so the existing ordering by port number covers them as well. The full list of DOS names can be long, so the buffer starts at 4096 characters and doubles while the error is `ERROR_INSUFFICIENT_BUFFER`. Any other failure yields an empty list, which leaves the registered ports as they are. A name that disappears between the two queries gets an empty description, which `PortEntry` allows. When a name has several targets, the first string is the current mapping, and that is the one shown.

A Windows test could define a temporary COM name with `DefineDosDeviceW`, using a number that is free on the machine, and check that `ListPorts` returns it exactly once, with its target as the description and in number order. It should also check that a registered port keeps its single entry. The comment above `ListPorts` names only the registry, so it has to mention the second source.

@@ -31,17 +31,48 @@
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
 }
 
+// All DOS device names (name null), or the targets of one, its current one
+// first: zero-terminated strings, ended by an empty one.
+std::vector<wchar_t> QueryDosNames(const wchar_t *name)
+{
+    std::vector<wchar_t> text(4096);
+    while (QueryDosDeviceW(name, text.data(), static_cast<DWORD>(text.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {L'\0'};
+        text.resize(text.size() * 2);
+    }
+    return text;
+}
+
+// Adds the COM names among the DOS device names that are not in ports yet,
+// each described by the device it maps to.
+void AddDosPorts(std::vector<PortEntry> &ports)
+{
+    const std::vector<wchar_t> names = QueryDosNames(nullptr);
+    for (const wchar_t *name = names.data(); *name; name += lstrlenW(name) + 1) {
+        const std::string com = Utf8(name);
+        const auto number = CommNumber(com);
+        if (!number)
+            continue;
+        const bool listed = std::any_of(ports.begin(), ports.end(),
+                                        [&](const PortEntry &p) { return CommNumber(p.path) == number; });
+        if (!listed)
+            ports.push_back({com, {}, Utf8(QueryDosNames(name).data()), {}, {}, {}});
+    }
+}
+
 } // namespace
 
 // The ports the drivers registered: HKLM\HARDWARE\DEVICEMAP\SERIALCOMM maps
 // each driver's device (\Device\Serial0, \Device\VCP0…) to its COM name.
+// Then the COM names that exist only as DOS device names (mapped ports).
 std::vector<PortEntry> ListPorts(PortHolders)
 {
     std::vector<PortEntry> ports;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return ports;
-    for (DWORD i = 0;; ++i) {
+        key = nullptr; // no registered ports to read
+    for (DWORD i = 0; key; ++i) {
         wchar_t device[256];
         wchar_t com[64];
         DWORD device_size = 256, com_size = sizeof com, type = 0;
@@ -54,7 +85,9 @@
         com[std::min<DWORD>(com_size / sizeof(wchar_t), 63)] = 0;
         ports.push_back({Utf8(com), {}, Utf8(device, static_cast<int>(device_size)), {}, {}, {}});
     }
-    RegCloseKey(key);
+    if (key)
+        RegCloseKey(key);
+    AddDosPorts(ports);
     const auto order = [](const PortEntry &p) { return std::pair(CommNumber(p.path).value_or(0), p.path); };
     std::sort(ports.begin(), ports.end(), [&](const PortEntry &a, const PortEntry &b) { return order(a) < order(b); });
     return ports;
